The fuzz entry point states every check as the disagreement that traps, so a reader has to negate each condition to learn what should hold. The loop over the paths also mixes choosing a decoder with reading one value three ways and comparing the bits consumed. Please make the agreements read directly as what must be true, with the trap itself written once, and separate the comparison of a single value from the walk over the paths. The checks, their order and the inputs that trap or stop early must stay exactly as they are.

The entry point makes five checks, and each one is an `if` over a mismatch followed by `__builtin_trap()`. The conditions are therefore all negative: `*count != *library_count || ...`, `p.last > 6 || !(p == library_paths[i])`, and so on. What the target promises is positive: equal counts, equal positions, equal paths, equal lengths. A reader has to invert each condition mentally, and the one about paths even has a negated equality inside an `||`. This is easy to get wrong when a check is added or adjusted, and in a fuzz target a wrongly written check may simply never fire.

The second problem is the loop body. After picking `d`, it copies the library's reader, decodes, skips the copy, builds an error object, decodes again through `decode_value_inline`, and then makes two comparisons with different preconditions. All of that concerns one value and one decoder. Only the index, the path check, the choice of `d` and the decision to stop belong to the walk over the paths.

I put the trap into a small `require(bool)` in the anonymous namespace and phrase each check as the condition that has to hold. I don't use `assert`, because it disappears under `NDEBUG` and a fuzz build may well define that; `__builtin_trap()` works in any build. A macro would gain nothing here, since the existing checks carry no message or expression text. If the compiler does not inline `require`, the crash stack gains one frame, but the calling frame still tells which check failed.

The work on a single value moves into `check_value`, which returns whether the second pass decoded the value. I keep the `break` in the loop, because stopping the walk is the loop's decision: after a failed decode the two readers need not be at the same bit, so nothing after that value can be compared. Returning false before the first position comparison keeps that rule intact. The copy named `skipped` is still taken before `decode_into`, otherwise skipping would start after the value instead of at its first bit.

`library_value` and `module_value` stay in the entry point and are passed by reference. Making them locals of `check_value` would shorten the signature, but each value would then be decoded into a fresh object. Today one value is decoded over the previous one, and `decode_into` overwrites a held value of the same kind in place, so that reuse is worth keeping under the fuzzer. Making them static inside the function would be worse, since state from one input would leak into the next and a crash could depend on what ran before it.

Inverting the conditions is where a mistake could slip in, so I check it with values. Suppose both list readers return 3 paths, one at bit 57 and the other at bit 65. The present condition is false for the counts and true for the positions, so it traps; the new one requires 3 == 3 and 57 == 65, which is false, so it traps too. With both at bit 57 neither form traps. For a path whose `last` is 7, the present code traps on `7 > 6` without comparing the paths, and `7 <= 6 && ...` fails at the same point with the same short circuit.

The check on skipping has a precondition that must not turn into a requirement. Suppose the library's reader has overflowed and stands at bit 80 while `skipped` stands at bit 72. Today `library_bits.ok()` is false and nothing traps. I keep that as an `if` around the `require`, so the case still passes. Requiring `ok()` itself would be wrong, because truncated data is an ordinary input for this target.

No new test is needed, because the target is itself the test and its accepted inputs do not change. The selector arithmetic and its worked example stay as they are, so a saved input still reaches the same decoder. What is worth confirming is that replaying an existing corpus, if there is one, gives the same outcome for each input.

@@ -89,6 +89,34 @@
   return all;
 }
 
+// Every check of this target goes through here. It has to trap in every build, which assert would
+// not do under NDEBUG.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Reads the value at the two readers' common position into the library's value and into the second
+// pass's, skips it once, and requires all three to consume the same bits. False when the second
+// pass failed to decode it; nothing is compared then.
+bool check_value(const tessel::entity::FieldDecoder& d, tessel::stream::SliceReader& library_bits,
+                 tessel::stream::SliceReader& reader, tessel::entity::FieldValue& library_value,
+                 kestrix::second_pass::Variant& module_value) {
+  // The copy must be taken before decoding, so that skipping starts at the same bit as the value.
+  tessel::stream::SliceReader skipped = library_bits;
+  d.decode_into(library_bits, library_value);
+  d.skip(skipped);
+  kestrix::DemoParserError error(kestrix::ErrorKind::FieldNoDecoder);
+  if (kestrix::second_pass::decode_value_inline(d, reader, module_value, &error) !=
+      kestrix::second_pass::DecodeStatus::Decoded) {
+    return false;
+  }
+  require(reader.bit_position() == library_bits.bit_position());
+  // Skipping is compared only while the library's reader is still good; once it has failed, its
+  // position proves nothing about the length of the value.
+  if (library_bits.ok()) require(skipped.bit_position() == library_bits.bit_position());
+  return true;
+}
+
 }  // namespace
 
 // The first byte shifts the choice of decoders and the rest is the bit stream. Both list readers
@@ -105,12 +133,12 @@
   tessel::stream::SliceReader library_bits(data + 1, size - 1);
   auto count = kestrix::second_pass::read_field_paths(kestrix::second_pass::field_path_lookup_table(), reader, paths);
   auto library_count = library.read_paths(library_bits);
-  if (count.has_value() != library_count.has_value()) __builtin_trap();
+  require(count.has_value() == library_count.has_value());
   // Both readers failed here, which is an accepted outcome.
   if (!count.has_value()) return 0;
   // Equal positions matter as much as equal counts, since the values start right after the list
   // and both sides must start on the same bit.
-  if (*count != *library_count || reader.bit_position() != library_bits.bit_position()) __builtin_trap();
+  require(*count == *library_count && reader.bit_position() == library_bits.bit_position());
   const auto library_paths = library.paths(*library_count);
   const auto& all = decoders();
   tessel::entity::FieldValue library_value;
@@ -118,25 +146,13 @@
   for (size_t i = 0; i < *count; ++i) {
     const auto& p = paths[i];
     // The highest valid index is 6, so a path has at most seven components.
-    if (p.last > 6 || !(p == library_paths[i])) __builtin_trap();
+    require(p.last <= 6 && p == library_paths[i]);
     // With selector 40 and a first component of 3, 43 % 38 = 5 picks the "fixed8" int8 entry. The
     // cast makes the sum unsigned, so the index cannot be negative.
     const tessel::entity::FieldDecoder& d = all[(selector + static_cast<uint32_t>(p.components[0])) % all.size()];
-    // The copy must be taken before decoding, so that skipping starts at the same bit as the
-    // value.
-    tessel::stream::SliceReader skipped = library_bits;
-    d.decode_into(library_bits, library_value);
-    d.skip(skipped);
-    kestrix::DemoParserError error(kestrix::ErrorKind::FieldNoDecoder);
-    const bool decoded = kestrix::second_pass::decode_value_inline(d, reader, module_value, &error) ==
-                         kestrix::second_pass::DecodeStatus::Decoded;
     // After a failed decode the positions need not match, so the values that follow could not be
     // compared.
-    if (!decoded) break;
-    if (reader.bit_position() != library_bits.bit_position()) __builtin_trap();
-    // Skipping is compared only while the library's reader is still good; once it has failed, its
-    // position proves nothing about the length of the value.
-    if (library_bits.ok() && skipped.bit_position() != library_bits.bit_position()) __builtin_trap();
+    if (!check_value(d, library_bits, reader, library_value, module_value)) break;
   }
   return 0;
 }
